The header promises that the TXT conversions never consult the process locale, yet only four of them are checked under German and Brazilian settings, with one value each. Integers, plain dates, local dates and the error messages are never tried there. Please have every test in this file run under the C, German and Brazilian locales, and cover inputs where comma decimals or thousands grouping could show, including short local dates and currency rounding. When a machine lacks a locale, its runs should be reported as skipped rather than pass silently. Test names may gain the locale.

The header is explicit: these conversions never consult the process locale, because the same TXT must give the same document on every machine. That promise covers all the functions it declares. The present check of it is one loop in TheProcessLocaleChangesNothing, which calls TxtDecimal, TxtDouble, FormatarMoeda and TxtDataHora once per locale, each with a single value.

So the integer converters, TxtData, LerDataHoraLocal and FormatarDataHoraLocal are never called in that loop, and neither is any failing conversion. If one of them went through a stream or through strtod, the suite would still pass, because the other tests use plain TEST and set no locale. A C++ program starts in the C locale, which is where such a mistake stays hidden.

FormatarDataHoraLocal is the clearest example. Suppose someone rewrote it with a std::ostringstream. Under a German global locale the year 1999 could then be written as 1.999, since the stream takes its digit grouping from the locale. The present loop would not notice, because it never formats a date. With the new check, the result is compared with "31/12/1999 23:59:59" under each locale and the grouped year fails.

The obvious small step is to add more calls to the loop, but that means a second, shorter copy of the expectations, and whoever adds a row to a table has to remember the copy too. The tables already hold the interesting inputs and the exact messages. It is better to run those same tests again under each locale than to choose a sample of them.

I therefore turn ConversaoTxt into a fixture derived from TestWithParam, whose parameter is a Localidade, and every TEST becomes a TEST_P. The fixture holds a LocalidadeDeTeste member built from GetParam().nome. The locale is thus switched before SetUp runs and goes back when the fixture is destroyed, even if a check in the body fails. The test bodies need no wrapping and keep their indentation.

An alternative is a helper that takes a lambda and calls it once per locale. It would need every body reindented, and a failure would carry the locale only through a trace. With parameters the locale is part of the test name, so one combination can be run alone. The cost is that the names change: Integers is now reported as Localidades/ConversaoTxt.Integers/de_DE, for instance. A filter or build script that spells out the old names has to follow, and that still has to be checked.

The loop handles a missing locale with continue. On a machine that has neither de_DE.UTF-8 nor pt_BR.UTF-8, only the "C" pass does any work and the test is still reported as passed. SetUp now calls GTEST_SKIP with the locale's name when ativa() is false. A missing locale still does not fail the run, but the report shows what was not exercised.

Skipping covers only a locale that did not become active. I also want to know that an active one really has the property the suite depends on, so Localidade carries the expected decimal separator: '.' for C and ',' for the other two. One test compares it with localeconv() for the C side and with the numpunct facet of the global std::locale for the C++ side. Without that control, a locale that was accepted by name but behaved like C would make all the other runs meaningless.

The inputs that matter most here are those where the separator can be mistaken for grouping. "1.000" is a good one: TxtDecimal must give a Raw() of 10000, that is 1.0000, whereas a parser that took the German point as a thousands separator would arrive at 10000000. The header accepts the comma as a decimal separator as well, so "1,000" must give the same 10000. TxtDouble gets the same treatment with "1.000" and "1,234".

The whole-number converters must refuse that text instead of reading a thousand. By the header, TxtInteiro and TxtInteiro64 quote what they were given, so the message has '1.000'. TxtInteiroDecimal reads the field after its point became a comma, so its message quotes '1,000', and passing "1,000" directly must fail with that same text. Comparing the complete message under each locale also pins that the quoting is unaffected.

For currency, the point and the comma in the output are fixed by the function and must not come from the locale. I add "999.99", which stays below the first group, and "999.995", which has to round to "R$ 1.000,00". The second exercises rounding and grouping together, because the carry creates a new digit group. "-0.005" gives "-R$ 0,01", as the header rounds half away from zero, and "0" gives "R$ 0,00".

LerDataHoraLocal also accepts a date alone and a time without seconds, according to its header comment, so I pin "01/06/2024" as midnight and "01/06/2024 07:05" with zero seconds. A round trip from 31 December 1999, 23:59:59 through FormatarDataHoraLocal and back must return the same TDateTime. Finally "31/06/2024 07:05:00" must fail and be quoted in full, since June has 30 days.

No existing check may get lost when the loop goes. The TxtDecimal("1234.5678") and TxtDouble("0.25") checks move into the new test about fractions. The "1234.5" amount is already the first row in CurrencyAmounts, and the date with the -03:00 offset is already the first expectation in DatesIgnoreTheUtcOffset. Both of those tests now run under each locale, so repeating them would add nothing.

Two details remain. The parameter is a struct, which GoogleTest would otherwise print as raw bytes containing pointers, so a PrintTo writes the locale name instead. Instance names may contain only letters, digits and underscores, which is why Localidade has a rotulo such as de_DE beside the full nome. The opening comment says that the last test repeats a few conversions under other locales, so it has to change as well.

@@ -2,14 +2,17 @@
  * Pins how text fields become decimals, doubles, integers and dates, and how amounts and local
  * dates are written back. Text that does not convert raises EImportacaoTxt with a message quoting
  * it, and the tests compare that message in full. The quoting differs by converter: decimal fields
- * show points as commas, while plain integers and dates are quoted as given. The last test repeats
- * a few conversions under other process locales, which must not alter the results.
+ * show points as commas, while plain integers and dates are quoted as given. Every test runs once
+ * under each process locale listed at the end of the file, which must not alter the results.
  */
 #include "txt/ConversaoTxt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <ostream>
 #include <string>
 
 #include "txt/EImportacaoTxt.h"
@@ -20,12 +23,35 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A process locale the tests run under.
+struct Localidade {
+  const char* nome;
+  const char* rotulo;  // ends the test's name: letters, digits and "_" only
+  char separador;      // the decimal separator the locale brings to the C and C++ libraries
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Localidade& localidade, std::ostream* saida) { *saida << localidade.nome; }
+
+// Switches to the locale of the parameter before each test and back after it.
+class ConversaoTxt : public ::testing::TestWithParam<Localidade> {
+ protected:
+  void SetUp() override {
+    // A locale that did not become active is skipped, not failed, so the tests can pass on a
+    // system where it is not installed and the report still shows what did not run.
+    if (!localidade_.ativa()) GTEST_SKIP() << "localidade ausente: " << GetParam().nome;
+  }
+
+ private:
+  test::LocalidadeDeTeste localidade_{GetParam().nome};
+};
 
 // Raw() counts ten-thousandths, so digits past the fourth decimal are rounded, and an exact half
 // goes to the even neighbour: 0.00015 is 1.5 units and gives 2, 0.00025 is 2.5 and also gives 2,
 // but 0.000251 lies above the half and gives 3. Going through a double would lose such ties, since
 // these fractions have no exact binary form. The largest row is the 64-bit maximum.
-TEST(ConversaoTxt, DecimalsReadExactlyAndRoundHalfToEven) {
+TEST_P(ConversaoTxt, DecimalsReadExactlyAndRoundHalfToEven) {
   struct Caso {
     const char* texto;
     std::int64_t raw;  // value x 10^4, by hand
@@ -55,7 +81,7 @@
   }
 }
 
-TEST(ConversaoTxt, BadDecimalsQuoteTheTextWithItsCommas) {
+TEST_P(ConversaoTxt, BadDecimalsQuoteTheTextWithItsCommas) {
   // Point and comma both count as the decimal separator, so "1.234,56" has two of them and is
   // refused; thousands separators are not accepted. 922337203685477.5808 is one ten-thousandth
   // above the largest value that fits, and must fail instead of wrapping.
@@ -76,7 +102,7 @@
   }
 }
 
-TEST(ConversaoTxt, UnitPricesAreDoubles) {
+TEST_P(ConversaoTxt, UnitPricesAreDoubles) {
   // Ten decimals would not survive the four-place decimal type. Exact equality is intended: the
   // parser must land on the same double as the compiler does for the literal.
   EXPECT_EQ(TxtDouble("12.3456789012"), 12.3456789012);
@@ -87,7 +113,7 @@
       ThrowsMessage<EImportacaoTxt>(StrEq("'1,2,3' não é um valor de ponto flutuante válido")));
 }
 
-TEST(ConversaoTxt, Integers) {
+TEST_P(ConversaoTxt, Integers) {
   EXPECT_EQ(TxtInteiro("42"), 42);
   EXPECT_EQ(TxtInteiro("-7"), -7);
   EXPECT_EQ(TxtInteiro("+7"), 7);
@@ -127,7 +153,7 @@
   }
 }
 
-TEST(ConversaoTxt, DatesIgnoreTheUtcOffset) {
+TEST_P(ConversaoTxt, DatesIgnoreTheUtcOffset) {
   // The offset is dropped, not applied: -03:00 and +05:00 both give 14:30:15, the clock time as
   // written. Missing seconds count as zero, and a missing time as midnight.
   EXPECT_EQ(TxtDataHora("2024-05-10T14:30:15-03:00"), EncodeDateTime(2024, 5, 10, 14, 30, 15));
@@ -168,30 +194,73 @@
       ThrowsMessage<EImportacaoTxt>(StrEq("'00/00/0000 00:00:00' não é uma data e hora válida")));
 }
 
-TEST(ConversaoTxt, CurrencyAmounts) {
+TEST_P(ConversaoTxt, CurrencyAmounts) {
   // Half a cent rounds up here: 0.005 becomes 0,01, where the half-to-even rule of TxtDecimal
-  // would give 0,00. The minus sign goes before the currency symbol.
+  // would give 0,00. The minus sign goes before the currency symbol, and a negative half cent
+  // rounds away from zero too. Rounding 999.995 carries into a new group of thousands.
   const std::pair<const char*, const char*> casos[] = {
-      {"1234.5", "R$ 1.234,50"},          {"12.3", "R$ 12,30"}, {"0.005", "R$ 0,01"},
-      {"1234567.891", "R$ 1.234.567,89"}, {"100", "R$ 100,00"}, {"-1500", "-R$ 1.500,00"}};
+      {"1234.5", "R$ 1.234,50"},
+      {"12.3", "R$ 12,30"},
+      {"0.005", "R$ 0,01"},
+      {"1234567.891", "R$ 1.234.567,89"},
+      {"100", "R$ 100,00"},
+      {"-1500", "-R$ 1.500,00"},
+      {"0", "R$ 0,00"},
+      {"999.99", "R$ 999,99"},
+      {"999.995", "R$ 1.000,00"},
+      {"-0.005", "-R$ 0,01"}};
   for (const auto& [valor, texto] : casos) EXPECT_EQ(FormatarMoeda(Decimal4::Parse(valor)), texto);
 }
 
-TEST(ConversaoTxt, TheProcessLocaleChangesNothing) {
-  // German and Brazilian locales use a comma for decimals, so a locale-dependent parser such as
-  // strtod would stop at the point and read "0.25" as 0.
-  for (const char* nome : {"de_DE.UTF-8", "pt_BR.UTF-8", "C"}) {
-    test::LocalidadeDeTeste localidade(nome);
-    // A locale that did not become active is skipped, not failed, so the test can pass on a system
-    // where it is not installed.
-    if (!localidade.ativa()) continue;
-    SCOPED_TRACE(nome);
-    EXPECT_EQ(TxtDecimal("1234.5678").Raw(), 12345678);
-    EXPECT_EQ(TxtDouble("0.25"), 0.25);
-    EXPECT_EQ(FormatarMoeda(Decimal4::Parse("1234.5")), "R$ 1.234,50");
-    EXPECT_EQ(TxtDataHora("2024-05-10T14:30:15-03:00"), EncodeDateTime(2024, 5, 10, 14, 30, 15));
-  }
-}
+TEST_P(ConversaoTxt, ThreeDigitsAfterTheSeparatorAreAFraction) {
+  // German and Brazilian locales use a comma for decimals and a point for thousands, so a
+  // locale-dependent parser could read "1.000" as a thousand, or stop at the point as strtod does
+  // and read "0.25" as 0.
+  EXPECT_EQ(TxtDecimal("1.000").Raw(), 10000);
+  EXPECT_EQ(TxtDecimal("1,000").Raw(), 10000);
+  EXPECT_EQ(TxtDecimal("-1.234").Raw(), -12340);
+  EXPECT_EQ(TxtDecimal("1234.5678").Raw(), 12345678);
+  EXPECT_EQ(TxtDecimal("1234,5678").Raw(), 12345678);
+  EXPECT_EQ(TxtDouble("0.25"), 0.25);
+  EXPECT_EQ(TxtDouble("1.000"), 1.0);
+  EXPECT_EQ(TxtDouble("1,234"), 1.234);
+  // The whole-number fields refuse the separator instead of taking it for grouping.
+  EXPECT_THAT([] { TxtInteiro("1.000"); },
+              ThrowsMessage<EImportacaoTxt>(StrEq("'1.000' não é um valor inteiro válido")));
+  EXPECT_THAT([] { TxtInteiro64("1.000"); },
+              ThrowsMessage<EImportacaoTxt>(StrEq("'1.000' não é um valor inteiro válido")));
+  EXPECT_THAT([] { TxtInteiroDecimal("1,000"); },
+              ThrowsMessage<EImportacaoTxt>(StrEq("'1,000' não é um valor inteiro válido")));
+}
+
+TEST_P(ConversaoTxt, LocalDatesReadAndWriteTheSameText) {
+  // The time and its seconds may be missing, and count as zero.
+  EXPECT_EQ(LerDataHoraLocal("01/06/2024"), EncodeDate(2024, 6, 1));
+  EXPECT_EQ(LerDataHoraLocal("01/06/2024 07:05"), EncodeDateTime(2024, 6, 1, 7, 5, 0));
+  // A stream under a locale that groups digits could write this year as 1.999.
+  const TDateTime instante = EncodeDateTime(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatarDataHoraLocal(instante), "31/12/1999 23:59:59");
+  EXPECT_EQ(LerDataHoraLocal(FormatarDataHoraLocal(instante)), instante);
+  // June has 30 days.
+  EXPECT_THAT(
+      [] { LerDataHoraLocal("31/06/2024 07:05:00"); },
+      ThrowsMessage<EImportacaoTxt>(StrEq("'31/06/2024 07:05:00' não é uma data e hora válida")));
+}
+
+// Guards the other tests: under a locale that only behaved like "C" they would prove nothing.
+TEST_P(ConversaoTxt, TheLocaleUnderTestIsInForce) {
+  EXPECT_EQ(*std::localeconv()->decimal_point, GetParam().separador);
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
+            GetParam().separador);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localidades, ConversaoTxt,
+                         ::testing::Values(Localidade{"C", "C", '.'},
+                                           Localidade{"de_DE.UTF-8", "de_DE", ','},
+                                           Localidade{"pt_BR.UTF-8", "pt_BR", ','}),
+                         [](const ::testing::TestParamInfo<Localidade>& caso) {
+                           return std::string(caso.param.rotulo);
+                         });
 
 }  // namespace
 }  // namespace jox
